The Open and Save dialogs forget where the operator was working. Someone who opens several documents from one project folder, or saves several into one output folder, has to browse there again from the platform's starting folder each time. Within one run of the program, each dialog should start in the folder where the operator last chose something with it. Before that, it should start in the folder last used in the other dialog. A folder that no longer exists should be passed over, and cancelling should not change what is remembered. What the dialogs return must stay the same.

Neither dialog is told where to start. The call to NavCreateGetFileDialog passes the options and the type list, and null for its event procedure, preview procedure, filter and client data. The call to NavCreatePutFileDialog passes the options, the file type and the creator, and null for its event procedure and client data. According to the Navigation header, a dialog whose location nobody sets opens at the user's home folder. So every Open and every Save starts there, however often the operator has just browsed somewhere else.

The information needed to do better passes through these functions and is dropped. When the Open dialog is answered, each chosen FSSpec carries a vRefNum and a parID, which together identify the folder holding the file. When the Save dialog is answered, the record copied to the caller's file carries the same two fields for the folder chosen. I only need to keep that pair and hand it to the next dialog.

I want two memories and not a single shared one. Operators often read from one folder and write to another, and a shared value would make each dialog jump to wherever the other one was last used. Separate values, gLastOpenFolder and gLastSaveFolder, keep both places steady. Before a dialog has a folder of its own, the other dialog's folder is still a better guess than the home folder, so StartLocation tries the dialog's own folder first and the other one second.

The way to set the location is NavCustomControl with kNavCtlSetLocation, which takes an AEDesc holding one folder FSSpec. The header also says that a specification without a name means the folder of that volume and directory ID. That fits, because FolderSpec can build one from the two numbers with name[0] left at 0, and I never have to look up the folder's own name or its parent.

I send that message from an event procedure, when it receives kNavCBStart. Calling NavCustomControl between creating and running the dialog would be shorter, but the platform has a result code for a dialog in the wrong state, and I would be guessing that a dialog not yet running accepts the message. NavDialogRun is documented to send kNavCBStart before the presenter shows anything, so the location is in place when the operator first sees the dialog. The procedure ignores every other selector.

The options also have a preferenceKey field, which suggests that the platform could remember places itself. The header does not say that the key has any effect, so relying on it would be a guess. The field named location in the same structure is a Point, a position on the screen, and has nothing to do with folders.

The start location travels as client data. Each function builds a local AEDesc called start before it creates the dialog and passes its address. The descriptor outlives the modal run because it belongs to the enclosing function, and the event procedure needs no knowledge of which dialog it serves. When there is nothing to propose, the descriptor's list is empty, the procedure sends no message, and the dialog starts where it does today.

Take an operator who opens a file whose FSSpec has vRefNum -1 and parID 340. Under the present code the next Open starts at the home folder again. With the change, gLastOpenFolder holds volume -1 and directory 340, and the next Open starts there. The first Save finds gLastSaveFolder empty, so it also starts in 340. If the operator then saves into directory 512, later Save dialogs start in 512, while Open still starts in 340.

A remembered folder can be deleted, or its volume can go away, between two dialogs. FolderIsThere therefore asks files::FolderPath for the path and files::IsFolderPath whether a folder is still at it. In the example, deleting 340 makes Open start in 512, and deleting both folders brings back the home folder. I do not clear the stored value when the check fails, because a volume that returns later makes its folder useful again. If NavCustomControl still refuses the location, I ignore its result, since a dialog that starts elsewhere is better than no dialog.

The memory changes only when something was really chosen. In the Open function that means at least one item arrived as an FSSpec; I take the first of them, because a single dialog normally selects within one folder. In the Save function it means the branch that also fills in the caller's record. A cancelled dialog reaches neither place. A save name that is refused for being too long does not count as a save either, so it leaves the memory alone.

The values live in plain variables for the life of the process. The header says the dialogs run on the main thread only, so no lock is needed. I do not write the folder to disk: the task speaks of one run of the program, and a stored setting would need a place and a format of its own. TApplication and TDocument call these functions with the same arguments as before and receive the same results; only the starting folder differs.

A test should install a presenter that records the session's location() and then answers. It should check that Open returns to its last folder, that the first Save borrows the Open folder, that the two then stay independent, that a cancel changes nothing, and that a deleted folder is skipped. Because the memory lasts as long as the process, such tests must establish their own starting folders and not assume that nothing has been remembered. A test elsewhere that expects the home folder after an earlier choice in the same process would be affected, so that still has to be checked.

@@ -3,13 +3,18 @@
  * follow the same course: take the default options, adjust them, create the dialog, run it, read
  * the reply, then dispose of the reply and the dialog. The reply is read only after the run and
  * the fetch have both succeeded, and it is disposed of in that same branch.
+ *
+ * Each dialog starts in the folder where the operator last chose something with it in this run of
+ * the program, else in the folder last used in the other dialog, else where the platform starts it.
  */
 #include "platform/macapp/DocumentDialogs.h"
 
 #include "platform/carbon/MacMemory.h"
+#include "platform/files/Files.h"
 #include "platform/navigation/Navigation.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -48,6 +53,53 @@
     return true;
 }
 
+// The folders last used in the Open and in the Save dialog (none before the first choice). They are kept apart, as
+// documents are often read from one folder and written to another. The dialogs run on the main thread only, so no
+// lock is needed.
+std::optional<FSSpec> gLastOpenFolder;
+std::optional<FSSpec> gLastSaveFolder;
+
+// A folder by its volume and its own directory ID: a specification without a name.
+FSSpec FolderSpec(SInt16 vRefNum, SInt32 dirID) {
+    FSSpec folder{};
+    folder.vRefNum = vRefNum;
+    folder.parID = dirID;
+    return folder;
+}
+
+// Whether a folder made by FolderSpec still exists: it may have been deleted, or its volume unmounted, since it was
+// remembered.
+bool FolderIsThere(const FSSpec& folder) {
+    const auto path = files::FolderPath(folder.vRefNum, folder.parID);
+    return path.has_value() && files::IsFolderPath(*path);
+}
+
+// Where a dialog starts: its own last folder, else the other dialog's. A folder that is gone is passed over but stays
+// remembered, since its volume may come back. Without any folder the list is empty.
+AEDesc StartLocation(const std::optional<FSSpec>& own, const std::optional<FSSpec>& other) {
+    AEDesc location;
+    for (const std::optional<FSSpec>* folder : {&own, &other}) {
+        if (!folder->has_value() || !FolderIsThere(**folder))
+            continue;
+        location.descriptorType = typeFSS;
+        location.items.push_back(**folder);
+        break;
+    }
+    return location;
+}
+
+// The event procedure of both dialogs; its client data is the AEDesc of StartLocation.
+void SetStartLocation(NavEventCallbackMessage selector, NavCBRecPtr params, void* callBackUD) {
+    if (selector != kNavCBStart)
+        return;
+    // A location the dialog does not take leaves it at the platform's own starting folder.
+    if (!static_cast<const AEDesc*>(callBackUD)->items.empty())
+        NavCustomControl(params->context, kNavCtlSetLocation, callBackUD);
+}
+
+// Made once and kept for as long as the program runs.
+const NavEventUPP gStartLocationUPP = NewNavEventUPP(SetStartLocation);
+
 } // namespace
 
 std::vector<FSSpec> AskForFilesToOpen(OSType creator, const std::vector<OSType>& fileTypes) {
@@ -58,7 +110,9 @@
     NavTypeListHandle typeList = NewDocumentTypeList(creator, fileTypes);
     std::vector<FSSpec> chosen;
     NavDialogRef dialog = nullptr;
-    if (NavCreateGetFileDialog(&options, typeList, nullptr, nullptr, nullptr, nullptr, &dialog) == noErr) {
+    // Read by the event procedure during the run, so it has to outlive the dialog.
+    AEDesc start = StartLocation(gLastOpenFolder, gLastSaveFolder);
+    if (NavCreateGetFileDialog(&options, typeList, gStartLocationUPP, nullptr, nullptr, &start, &dialog) == noErr) {
         NavReplyRecord reply;
         if (NavDialogRun(dialog) == noErr && NavDialogGetReply(dialog, &reply) == noErr) {
             SInt32 count = 0;
@@ -72,6 +126,9 @@
                     noErr)
                     chosen.push_back(spec);
             }
+            // A file's parID is the folder that holds it.
+            if (!chosen.empty())
+                gLastOpenFolder = FolderSpec(chosen.front().vRefNum, chosen.front().parID);
             NavDisposeReply(&reply);
         }
         NavDialogDispose(dialog);
@@ -87,7 +144,9 @@
     NavGetDefaultDialogCreationOptions(&options);
     options.saveFileName = proposedName;
     NavDialogRef dialog = nullptr;
-    if (NavCreatePutFileDialog(&options, fileType, creator, nullptr, nullptr, &dialog) != noErr)
+    // Read by the event procedure during the run, so it has to outlive the dialog.
+    AEDesc start = StartLocation(gLastSaveFolder, gLastOpenFolder);
+    if (NavCreatePutFileDialog(&options, fileType, creator, gStartLocationUPP, &start, &dialog) != noErr)
         return false;
     bool chosen = false;
     NavReplyRecord reply;
@@ -112,6 +171,7 @@
             out.name[0] = UInt8(name.size());
             std::memcpy(out.name + 1, name.data(), name.size());
             *file = out;
+            gLastSaveFolder = FolderSpec(out.vRefNum, out.parID);
             chosen = true;
         }
         NavDisposeReply(&reply);
